When two sinks run at once, they share one running-water loop, and closing either tap cuts that loop. The other stream goes on pouring in silence. The same happens when the sink that carries the loop is taken off the stage while another one still runs.

The water should stay audible for the sinks that are still running on the stage. Closing a tap should end the loop only if that sink carries it and no other running sink on the stage can take it over. A running sink that comes back to the stage should get the loop when nothing on the stage has it. A single sink should sound as it does today.

A press in onDown flips the visibility of water_, and the sound follows at once. If the sink is now open, it calls addItem with self() and FX_WATER on ViewAndSound. Otherwise it calls removeItem with FX_WATER. That is correct for one sink, but the removal names only the sound and not the sink that is closing.

ViewAndSound keys its items by sound id, and a second object registered with the same id replaces the first. Every sink uses the same id, so all running sinks together have one item, bound to the sink opened last. The open and close calls in onDown look like a matched pair per sink, yet they act on a slot that all sinks share.

Take two sinks on the stage, A and B. A is opened, and the item's view is A. B is opened, and the view becomes B. Now A is closed. The present code calls removeItem, the list no longer has FX_WATER, and B still shows its stream without any sound. With the new code, the holder is B and not A, so closing A leaves the item alone and B keeps its loop.

The other order fails too. With both open and the item bound to B, closing B removes the item today, and A goes on running silently. After the change, closing B finds A, which is open and on the stage, and binds the item to A. When A is closed after that, no other running sink is left and the item is removed, exactly as a lone sink's item is now.

There is a second way to lose the sound. ViewAndSound keeps an effect audible only while its object is on the display list and inside the window. If B holds the item and is taken off the stage while A still runs there, the loop is bound to an object that cannot be heard. Handling only the press would leave that half of the problem, so I also react to a sink leaving the stage and to one coming back.

I considered giving each sink its own sound id, which would make the items independent. But FX_WATER is a public constant, and the id presumably also selects the audio asset, so a made-up id per sink would have nothing to play. It would also start several copies of one loop over each other. A count of open sinks is simpler, but it cannot tell which sink the item should be bound to, and the binding decides whether the loop is heard.

So the missing information is which other sinks exist. I keep a file-local list of weak pointers, filled in onConstructed, which every sink passes through once. The list deliberately does not record who is running. The file treats the visibility of water_ as the tap's state, and isOpen reads it, so asking isOpen at the moment of the handover avoids a second copy of that state. Weak pointers mean that the list never keeps a sink alive, and expired entries are dropped whenever a new sink is constructed.

The current holder needs no bookkeeping here either. ViewAndSound exposes list(), and the item under FX_WATER carries a weak pointer to its view. A small helper looks that up and returns the view, or nullptr when there is no item or its object is gone. Reading it there stays right even if some other object takes the same sound id, whereas a remembered holder in this file could go stale.

releaseSound carries the main rule. If a living object other than this sink holds the loop, it does nothing. Otherwise it looks for another running sink on the stage and binds the loop to it. If there is none, it removes the item, but only when the sink is actually closed. That last condition matters for a lone running sink that leaves the stage: its item stays where it is today, and ViewAndSound goes on deciding whether it is audible. A consequence worth knowing is that closing a sink no longer removes a loop that a different kind of object has bound under this id.

The return to the stage is the mirror case. claimSound acts only for an open sink, and only when the loop has no living holder or its holder is off the stage. Suppose B runs off the stage while A, the holder, is closed. B cannot take over at that moment, so the item is removed. When B is added to the stage again, it finds no holder and takes the loop. If A were still running on the stage, B would leave the loop with A, since one audible loop is enough.

For the stage events I cannot add member functions, because the class declaration stays as it is. EventDispatcher accepts a handler identified by an owner and a tag, which fits: the lambdas call the file-local helpers, and the owner's lifetime is watched just as for member functions. A whole room leaving the stage may pass the loop from one sink to another while each hears its own removal. Each sink reacts once and always excludes itself, so this ends, and the first running sink to return sorts the binding out.

I am careful with self() during removal. releaseSound never calls it on the leaving sink. It compares addresses and takes shared pointers only by locking the weak ones in the list and in the FX_WATER item. That keeps the handler safe should a removal event arrive while the sink's own ownership is already ending. claimSound does use self(), but by then the sink has just been added to a parent that owns it.

resetForTests has to clear the list along with replacing the channel. Otherwise a sink left over from an earlier test could still be open and could be handed the loop of a later one. Clearing has the same limit as the channel swap: a sink made before the reset is no longer found by those made after it. The public interface does not change, and opening still binds the loop to the pressed sink unconditionally, so the newest press wins as before.

Tests should put two sinks on a stage, open both, and check the view of the FX_WATER item in list() after closing each one first, then check that the item disappears after the second close. Another case should remove the holder from the stage and expect the other sink as the view. A third should close the holder while the other runs off the stage, then add that one back and expect it to hold the loop. A lone sink that is opened, taken off the stage and returned should keep its item throughout.

@@ -4,8 +4,16 @@
  * subscribed to the ticker only until it reaches a resting frame. Separately, notify broadcasts a
  * vessel on a channel shared by the sinks, and check in each sink compares the footprint with its
  * own fill zone.
+ *
+ * The running-water loop is a single item of ViewAndSound however many sinks run, bound to one
+ * holder at a time. The sink opened last takes it. When that sink closes or leaves the stage,
+ * releaseSound binds the loop to another running sink on the stage; claimSound gives it to a
+ * running sink that comes back to the stage while nothing there holds it.
  */
 #include "app/ui/canting/ShuiCao.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/sound/ViewAndSound.h"
@@ -13,6 +21,7 @@
 #include "app/core/Ticker.h"
 #include "app/ui/base/InteractiveObj.h"
 #include "app/ui/canting/CookingOps.h"
+#include "platform/events/Event.h"
 #include "platform/events/PointerEvent.h"
 #include "platform/library/ClassRegistry.h"
 
@@ -28,6 +37,15 @@
 constexpr int kOpenFrame = 20;
 constexpr int kHoldFrame = 30;
 constexpr int kLastFrame = 50;
+// Identifies the stage listeners that move the water loop between sinks.
+constexpr const char* kSoundTag = "waterSound";
+
+// The constructed sinks, oldest first, so that a sink giving up the loop can find another one.
+// Whether a sink runs is asked of isOpen each time; the list holds no state of its own.
+std::vector<std::weak_ptr<ShuiCao>>& allSinks() {
+    static std::vector<std::weak_ptr<ShuiCao>> sinks;
+    return sinks;
+}
 
 // The local static is built on first use, whatever the order of static initialisation. Holding it
 // by pointer lets resetForTests swap in a new channel; sinks subscribed to the old one do not hear
@@ -36,11 +54,55 @@
     static std::unique_ptr<core::Listener> slot = std::make_unique<core::Listener>();
     return slot;
 }
+
+// The object the water loop is bound to, or nullptr when there is none or it is gone.
+std::shared_ptr<platform::DisplayObject> soundHolder() {
+    const auto& items = controller::sound::ViewAndSound::getInstance().list();
+    const auto it = items.find(ShuiCao::FX_WATER);
+    if (it == items.end()) return nullptr;
+    return it->second.view.lock();
+}
+
+// The newest running sink on the stage other than `sink`, or nullptr. One off the stage would
+// not be heard, so it is passed over.
+std::shared_ptr<ShuiCao> otherRunningSink(const ShuiCao& sink) {
+    const auto& sinks = allSinks();
+    for (auto it = sinks.rbegin(); it != sinks.rend(); ++it) {
+        auto other = it->lock();
+        if (other && other.get() != &sink && other->isOpen() && other->stage()) return other;
+    }
+    return nullptr;
+}
+
+// `sink` closes or leaves the stage. A loop held by another object is not its to stop.
+void releaseSound(const ShuiCao& sink) {
+    const auto holder = soundHolder();
+    if (holder && holder.get() != &sink) return;
+    auto& sounds = controller::sound::ViewAndSound::getInstance();
+    if (const auto next = otherRunningSink(sink)) {
+        sounds.addItem(next, ShuiCao::FX_WATER);
+    } else if (!sink.isOpen()) {
+        // A sink that leaves the stage while running keeps its item, for its return.
+        sounds.removeItem(ShuiCao::FX_WATER);
+    }
+}
+
+// `sink` comes to the stage: if it runs, it takes a loop that nothing on the stage holds.
+void claimSound(ShuiCao& sink) {
+    if (!sink.isOpen()) return;
+    const auto holder = soundHolder();
+    if (holder && holder->stage()) return;
+    controller::sound::ViewAndSound::getInstance().addItem(sink.self(), ShuiCao::FX_WATER);
+}
 }  // namespace
 
 core::Listener& ShuiCao::channel() { return *channelSlot(); }
 
-void ShuiCao::resetForTests() { channelSlot() = std::make_unique<core::Listener>(); }
+void ShuiCao::resetForTests() {
+    channelSlot() = std::make_unique<core::Listener>();
+    // A sink left from before the reset must not be handed the loop of a later one.
+    allSinks().clear();
+}
 
 void ShuiCao::notify(base::InteractiveObj& vessel) {
     core::BroadcastVo vo;
@@ -56,6 +118,14 @@
     if (ani_) ani_->gotoAndStop(1);
     channel().addListener(CHANNEL, &ShuiCao::check, this);
     controller::MouseTouch::addEventListener(*this, platform::MouseEvent::MOUSE_DOWN, this, &ShuiCao::onDown);
+    // Sinks that are gone are dropped here, so the list does not grow as scenes come and go.
+    std::erase_if(allSinks(), [](const std::weak_ptr<ShuiCao>& sink) { return sink.expired(); });
+    allSinks().push_back(std::static_pointer_cast<ShuiCao>(self()));
+    addEventListener(platform::events::REMOVED_FROM_STAGE, this, kSoundTag, [this](platform::Event&) {
+        if (isOpen()) releaseSound(*this);
+    });
+    addEventListener(platform::events::ADDED_TO_STAGE, this, kSoundTag,
+                     [this](platform::Event&) { claimSound(*this); });
 }
 
 bool ShuiCao::isOpen() const { return water_ && water_->visible(); }
@@ -79,11 +149,11 @@
 void ShuiCao::onDown(platform::Event&) {
     if (!water_) return;
     water_->setVisible(!water_->visible());
-    auto& sounds = controller::sound::ViewAndSound::getInstance();
     if (isOpen()) {
-        sounds.addItem(self(), FX_WATER);
+        // The sink pressed last takes the loop over from any other.
+        controller::sound::ViewAndSound::getInstance().addItem(self(), FX_WATER);
     } else {
-        sounds.removeItem(FX_WATER);
+        releaseSound(*this);
     }
     // A press during the animation must not subscribe twice. The running step reads isOpen anew on
     // each tick and turns back by itself.
